With `FILORA_SCREENSHOT_DIR` set, the input window tests leave just two pictures for a person to look at: one sheet and one tab group. Group records, the sheets built first for businesses 102 and 104, and the document preview cannot be looked at. If the folder does not exist, the run still passes and no picture appears.

Please have those views pictured too, keep the two present file names, create the folder when it is missing, and fail the test when a picture cannot be written. Without the variable, no picture should be saved.

The picture option sits in one block at the end of the test that selects 土地登记申请书. It reads `FILORA_SCREENSHOT_DIR`, and if the value is not empty it resizes the window to 1200 by 800, saves `window_sheet.png`, selects 出让及审核 and saves `window_tabs.png`. The code that writes a picture is tied to that one test, so another test that wants a picture has to repeat the variable, the size and the path handling.

The views that are left out are the ones where looking helps most. One test builds a tree with two named parcels and their subnodes. Another builds the sheets 1021 and 1041 from their designs and checks sizes and a count of visible controls. A third shows a scanned page in place of the sheet. Assertions can confirm counts and captions there, but they say little about overlapping controls or a badly placed preview.

The block also has a weakness of its own: it ignores the result of `save`. `QPixmap::save` returns false when the target folder is missing and does not create it. Suppose the variable is `/tmp/shots` and that folder does not exist. Today both calls return false, the test passes, and the person finds nothing and no reason why.

I move the work into a helper of the fixture class, `SavePicture`, which takes the picture's name without its extension. It returns at once when no folder is named. Otherwise it creates the folder with `QDir().mkpath`, resizes the window, grabs it and saves it, and a failed save is an `EXPECT_TRUE` failure that shows the path. With the same `/tmp/shots`, the folder now comes into being and holds `window_sheet.png` and `window_tabs.png`, next to the new pictures from the other tests.

A folder that cannot be created is a different failure from a picture that cannot be written. I use `ASSERT_TRUE` for the folder, because grabbing the window is pointless after that. It leaves only the helper, so the calling test goes on with its own checks and is still reported as failed. `mkpath` returns true for a folder that already exists, so the second and later pictures pass through the same line without trouble.

The present block may resize freely because it stands at the end of its test. Two of the new pictures are taken in the middle of a test, with further steps after them: renaming and deleting a parcel, and opening a document whose page cannot be fetched. The helper therefore remembers the window's size and sets it again after the grab, so that a run with pictures goes on with the window as it was. In the test of the first sheets, I take the picture after the last check on the container's size and on the number of controls, so the larger window cannot influence them.

The folder name lives in a fixture member, `PictureDir`, initialised from the environment variable. I considered reading the variable inside the helper, as the block does now, but then a test of the helper would have to change the process environment and put it back even after a failure. Googletest constructs a new fixture object for each test, so a test can assign the member and the value disappears with it. The cost is that no test pins the variable's name itself; it is now read in a single place.

The names need some care because all tests write into one folder. `window_sheet` and `window_tabs` stay, since somebody may compare them with older pictures. The new ones are `window_groups` and `window_document`, and the loop over the two businesses puts the number into the name. For `c.Biz` equal to 102 the file is `window_sheet_102.png`, and for 104 it is `window_sheet_104.png`, so the second pass of the loop does not overwrite the first.

There is one small difference for ordinary runs. Selecting 出让及审核 at the end of the sheet test used to happen only when a folder was named, and now it happens always. Keeping a condition around it would bring back the block I want to get rid of. The step is a plain selection of a tree node after the test's checks are done, so I accept it. Without the variable, the helper neither resizes nor grabs the window.

The helper deserves its own test, because otherwise it would be exercised only when somebody happens to set the variable. The test names a folder that does not exist yet inside the temporary folder and takes one picture of the tab group and one of the sheet. It reads both back as images and expects them to differ, which shows that each picture has the window's state at the time of the call. Then it saves under the first name again and expects that file to have changed, which covers both the existing folder and the replacement of an old picture.

The last part of that test clears `PictureDir` and calls the helper once more. The folder must then still hold exactly `sheet.png` and `tabs.png`. I do not compare pixel dimensions, because a grabbed pixmap is scaled by the device pixel ratio and the 1200 by 800 request can probably be limited by the window's minimum size. I also do not compare two pictures for equality, since a blinking cursor or a focus frame could make such a check unstable.

The new test saves real PNG files in every run, so it depends on grabbing the window under whatever platform plugin the tests use. That is probably fine, because the document test already writes images with `QImage`, and PNG support belongs to Qt's own GUI library. The remaining additions are the `QDir` include and a sentence in the header comment, so that the variable can be found without reading the fixture.

@@ -3,9 +3,12 @@
  * tabs, toolbar actions, group records, closing questions, notifications and document panel.
  * Prompts answers every question: tests queue answers and read back the texts shown. Edits go
  * through the window's own connection and reach case.mdb only on a save, so tests that check the
- * file reopen it after one. Find looks up tree items by their caption.
+ * file reopen it after one. Find looks up tree items by their caption. With the environment
+ * variable FILORA_SCREENSHOT_DIR set, SavePicture leaves pictures of the window in that folder,
+ * for a person to look at.
  */
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QInputMethodEvent>
@@ -41,6 +44,23 @@
             out << Form->Tree()->topLevelItem(i)->text(0);
         return out;
     }
+    // Saves the window as it is now as <name>.png in PictureDir, which is made when missing; does
+    // nothing when no folder is named. The tests share the folder, so each picture needs a name of
+    // its own.
+    void SavePicture(const QString& name) {
+        if (PictureDir.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(PictureDir)) << PictureDir.toStdString();
+        // The pictures have one size; the test goes on with the size the window had.
+        const QSize before = Form->size();
+        Form->resize(1200, 800);
+        const QString path = QDir(PictureDir).filePath(name + ".png");
+        EXPECT_TRUE(Form->grab().save(path)) << path.toStdString();
+        Form->resize(before);
+    }
+
+    // Where the pictures go; empty for none.
+    QString PictureDir = qEnvironmentVariable("FILORA_SCREENSHOT_DIR");
 };
 
 TEST_F(InSheetWindow, TreeShowsGroupsThenSheets) {
@@ -99,6 +119,7 @@
     for (int i = 0; i < Find("宗地甲")->childCount(); ++i)
         under << Find("宗地甲")->child(i)->text(0);
     EXPECT_EQ(under, QStringList({"宗地基本信息", "界址点成果表", "权利人"}));
+    SavePicture("window_groups");
     Form->Tree()->setCurrentItem(Find("宗地乙"));
     Prompts->Answers = {"宗地丙"};
     Form->ModRecName();
@@ -149,13 +170,33 @@
     EXPECT_EQ(c->Sheet(c->CurrentSheet)->InSheetName, "土地登记申请书");
     EXPECT_TRUE(c->Sheet(c->CurrentSheet)->Built);
     EXPECT_FALSE(Form->Tabs()->isVisible());
-    // Pictures of the window, for a person to look at.
-    if (const QString dir = qEnvironmentVariable("FILORA_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        Form->resize(1200, 800);
-        Form->grab().save(dir + "/window_sheet.png");
-        Form->Tree()->setCurrentItem(Find("出让及审核"));
-        Form->grab().save(dir + "/window_tabs.png");
-    }
+    SavePicture("window_sheet");
+    Form->Tree()->setCurrentItem(Find("出让及审核"));
+    SavePicture("window_tabs");
+}
+
+TEST_F(InSheetWindow, PicturesGoIntoTheNamedFolder) {
+    // The folder does not exist yet: the first picture makes it.
+    const QString dir = Temp.Path("pictures");
+    ASSERT_FALSE(QFileInfo::exists(dir));
+    PictureDir = dir;
+    Open(101);
+    SavePicture("tabs");
+    Form->Tree()->setCurrentItem(Find("土地登记申请书"));
+    SavePicture("sheet");
+    // Both can be read back, and each shows the window as it was at that moment.
+    const QImage tabs(dir + "/tabs.png");
+    const QImage sheet(dir + "/sheet.png");
+    ASSERT_FALSE(tabs.isNull());
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_FALSE(tabs == sheet);
+    // A picture of the same name is replaced.
+    SavePicture("tabs");
+    EXPECT_FALSE(QImage(dir + "/tabs.png") == tabs);
+    // With no folder named, no picture is added.
+    PictureDir.clear();
+    SavePicture("none");
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList({"sheet.png", "tabs.png"}));
 }
 
 TEST_F(InSheetWindow, TheSheetShownFirstIsBuiltAtItsDesignSizeWithItsControls) {
@@ -182,6 +223,8 @@
             if (QWidget* c = TSheetBinder::ControlOf(*f); c && c->isVisible())
                 ++shown;
         EXPECT_EQ(shown, c.Fields);
+        // One picture for each business, taken after the checks of the sizes.
+        SavePicture(QString("window_sheet_%1").arg(c.Biz));
         // The window is freed and nulled before the next case opens another, so the fixture does
         // not free it again.
         delete Form;
@@ -253,6 +296,7 @@
     panel->ShowPage(2);
     EXPECT_EQ(panel->Viewer()->Kind(), TPageViewer::TPageKind::Image);
     EXPECT_TRUE(prompts->Records.isEmpty());
+    SavePicture("window_document");
 
     // The second document's only page has save type 1 and cannot be fetched, giving two prompts:
     // the failed file name, then that the file is gone.
